The walk keeps every folder open from the PATH it started at down to where it stands. A tree nested deeply enough therefore uses up the system's limit on open files, and find can then neither go further down nor open the files it has met. Let the walk hold a bounded number of folders open, however deep the tree is, and still return the same entries in the same order. Where a folder closed for this reason cannot be reached again for one of its subfolders, that subfolder should be reported with the reason.

Each subfolder that Next meets is listed with ListSubfolder and pushed onto m_levels, and its FolderListing carries the shared_ptr to the open folder. A level is popped only when its folder is finished, so every folder between the root and the current position stays open. The number of open folders therefore equals the depth of the walk. With a limit of 1024 open files, a tree a little over a thousand folders deep is enough to exhaust it. ListSubfolder then probably returns a problem, and the files waiting to be searched compete for the same descriptors.

The walk does not need all of those folders at once. A level on the way down needs its names and its position, so that the walk can resume there, and those are plain memory. The open folder serves two purposes: it is the parent passed to ListSubfolder, and it goes into entry.folder so that the file can be opened by name. The second use is already optional, because FileEntry holds the folder weakly and OpenEntry falls back to the path once the folder is closed. Only the first use needs a new answer.

So I keep the folders of the deepest kOpenLevels levels and close the one that each push moves out of that range. I choose 128, which is well under 1024 and leaves room for the files being read, while ordinary trees never reach it. With 128 levels on the stack nothing is closed. The push that makes it 129 resets the folder at index 0, and the next push resets index 1. One reset per push is enough, since a push moves just one level out of range.

When the walk climbs back to a closed level and its next name is a subfolder, there is no parent to pass to ListSubfolder. Calling ListNamedFolder on the subfolder's full path would be the shortest answer, but such deep paths are the ones that may be too long for the system, and ListNamedFolder is meant for a path named on the command line. Instead I go down again from the root, one name at a time. The names are already there: next has moved past the name just taken, so names[next - 1] in each level is the subfolder the walk went into, and in the top level it is the subfolder wanted now. ListFromRoot therefore ends with the listing of that very subfolder.

Opening a folder again also lists it again, because the only functions available do both. If only the top level were restored, climbing out of a deep tree could repeat the whole descent at every level. ListFromRoot therefore puts the folders back into the deepest levels as it passes them. With 200 levels on the stack it fills indexes 73 to 199, which is 127 folders, and the subfolder about to be pushed makes 128. The walk can then climb through those levels before it has to start from the root again.

Take a root with the names d, y and z.txt, where y is a folder and the chain under d brings the stack to 129 levels. Today the root's folder stays open throughout, and y is listed straight from it. With the bound, the root's folder is closed at the 129th level. Back at the root, taking y sets next to 2 and finds the folder null, so ListFromRoot opens the root, stores it in level 0 and lists names[1], which is y. The entry for z.txt then carries an open folder again. If y were not there, z.txt would come with an empty entry.folder and be opened by its path.

The way down may have changed in the meantime, for instance because a folder was renamed or removed. The loop in ListFromRoot stops at the first folder that does not open and returns that listing with its problem. It is pushed under the subfolder's own path, so the existing report for a folder that could not be opened covers it. The parent's remaining names are still walked, because they stay in its level.

References need the same care as before. ListFromRoot assigns folders inside existing levels but neither grows the vector nor touches names, so `level` and `listed` stay valid until the push. Level is a private type of TreeWalker and the class declaration stays as it is, so the helper is a template that deduces the type.

A test should build a chain of more than 128 folders with short names, put a file and a second subfolder after the chain at several depths, and compare the full list of paths with the expected order. It should also open the files met after the climb through OpenEntry. A further case should remove or rename a folder on the way during the walk and expect one problem entry under the subfolder's path, followed by the parent's remaining files.

@@ -2,15 +2,46 @@
  * Walks the folders with a stack of its own instead of recursion, so that Next can return one
  * entry and later go on from where it stood. The top of m_levels is the folder being read: a
  * subfolder met there is listed and pushed, a finished folder is popped, and once the stack is
- * empty the next of m_paths is taken.
+ * empty the next of m_paths is taken. Every level keeps its names, but only the deepest
+ * kOpenLevels keep their folders open, so that no depth of tree uses up the files the system lets
+ * a program open.
  */
 #include "find/tree_walker.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "system/system.h"
 
 namespace morvik::cli {
+
+namespace {
+
+// How many folders the walk holds open: far more than most trees are deep, and far fewer than the
+// 1024 files that Linux commonly lets a program open, which the files being searched need too.
+constexpr std::size_t kOpenLevels = 128;
+
+// Lists the subfolder just taken from the top level when that level's folder has been closed: goes
+// down to it from the root by the names the walk took, one folder at a time, since the whole path
+// may be too long for the system. The folders passed are put back into the deepest levels, so that
+// the walk can climb through those before it has to come this way again. When a folder on the way
+// no longer opens, the listing returned says why.
+template <typename Level>
+FolderListing ListFromRoot(std::vector<Level>& levels) {
+    const std::string& root = levels.front().path;
+    FolderListing listing = ListNamedFolder(root.empty() ? "." : root);
+    for (std::size_t i = 0; i < levels.size() && listing.folder; ++i) {
+        FolderListing& passed = levels[i].listing;
+        // One fewer than kOpenLevels: the subfolder itself is about to become a level.
+        if (levels.size() - i < kOpenLevels) passed.folder = listing.folder;
+        // The name taken last is the one the walk went down into.
+        const ListedName& below = passed.names[levels[i].next - 1];
+        listing = ListSubfolder(*listing.folder, below.name);
+    }
+    return listing;
+}
+
+}  // namespace
 
 TreeWalker::TreeWalker(std::vector<std::string> paths) : m_paths(std::move(paths)) {
     // Without a PATH this level is the whole walk: m_nextPath and the size of m_paths are both 0,
@@ -53,15 +84,24 @@
             const ListedName& listed = level.listing.names[level.next++];
             std::string path = PathIn(level, listed.name);
             if (listed.kind == ListedKind::kFolder) {
-                FolderListing listing = ListSubfolder(*level.listing.folder, listed.name);
+                FolderListing listing = level.listing.folder
+                                            ? ListSubfolder(*level.listing.folder, listed.name)
+                                            : ListFromRoot(m_levels);
                 // The push may move the levels in memory, leaving `level` and `listed` dangling,
                 // so the path and the listing are made before it and the loop fetches the top
                 // anew.
                 m_levels.push_back({std::move(path), std::move(listing), 0});
+                // Each push moves one level out of the deepest kOpenLevels. Its names stay; files
+                // of it still waiting to be searched are opened by their paths.
+                if (m_levels.size() > kOpenLevels) {
+                    m_levels[m_levels.size() - kOpenLevels - 1].listing.folder.reset();
+                }
                 continue;
             }
             entry = FileEntry();
             entry.path = std::move(path);
+            // Empty when the folder was closed while the walk was far below it: the file is then
+            // opened by its path.
             entry.folder = level.listing.folder;
             entry.name = listed.name;
             entry.rootLength = m_rootLength;
